Queuing interface and address changes repeats work that has already been done. The two rows of an interface status change, and the two address rows of a ChangeIpAddress call, each look up the same managers again. Adding a new interface searches the interface table twice and builds the record as a temporary before storing it. Recording an IPv6 prefix masks the address word by word through accessor calls. Please make these paths cheaper, because they run for each interface and address event. Queued requests, their order, the recorded data and the handling of failed allocations must stay as they are.

The cost here is spread over the small steps that each interface or address event goes through. No single step is slow. The same answers are fetched or computed more than once within one call, and when many interfaces come up together those repeats add up. I want to remove the repeats without changing what reaches the serializer or what ends up in the local record.

The first repeat is the manager lookup. StackInstance calls DcRtmMgr::GetInstance each time it runs, and Queue calls DcRouterMgr::GetInstance each time it runs. SetInterfaceStatus uses both functions twice, once for the IPv4 row and once for the IPv6 row, so one status change makes four singleton calls to reach two objects. ChangeIpAddress is worse. It sends a destroy row and an activation row through UpdateIpAddress, and each row resolves both managers. It then asks for the router manager a third time to call ProcessIPAddressChange.

The second repeat is in AddInterface. It calls Find, and when there is no record it calls insert, which searches the same map again for the same key. The map's comparator is a plain function pointer, so each comparison on the way down is an indirect call. The record is also built as a temporary IpInterface, moved into the pair that make_pair returns, and moved again into the map node. An IpInterface holds a string, an unordered_map and an unordered_set, so those moves are not free.

The third is MakePrefix. It copies the whole address, then loops over four words, calling Word and SetWord for each. Both are declared in the address class without an inline body, so masking one prefix takes eight calls that probably cannot be inlined. The address already exposes its 16 bytes in network order, so the same mask can be applied with one memcpy and at most one partial byte.

For the managers I add a small helper, RowManagers, that lives for the duration of one change. It looks up each manager the first time a row needs it and keeps the pointer for the rows that follow. I do not want a static pointer that outlives the call. The managers can be taken down between tests through ResetForTests, and a pointer kept across calls would then dangle. A local object on the stack has no such problem.

The lookups have to stay lazy, for two reasons. GetInstance creates a manager on first use, and ResetForTests reports how many managers existed, so fetching both managers at the start could create one that is not created today. The present address path also returns before any lookup when the action could not be allocated. With lazy accessors, QueueAddressRow still returns at the null action before it touches either manager.

Failure needs the same care. If a manager cannot be allocated, the present code asks again for the next row, and that second request may succeed. RowManagers therefore keeps only a non-null pointer: while the stored pointer is null, each accessor calls GetInstance again. A first row that finds no router manager is still deleted and the second row still gets its own chance, and a missing RTM manager still makes the VLAN number the instance for that row.

In AddInterface I use lower_bound once. If the key at that position is not greater than the wanted key, the interface is known and only its operational status is set. Otherwise the same iterator is the right hint for emplace_hint, which then needs only a comparison or two with the neighbours and no second descent. With piecewise_construct the key and the record are built directly inside the node, so the temporary and its moves disappear. I considered try_emplace, which would be shorter, but it needs C++17, and lower_bound with a hinted emplace gives the same single search without relying on that.

The name table update can then use the name stored in the new record. When the name is already in the table, for example because another VLAN uses it, operator[] finds it and no second string is built. When the name is new, the key is copied once, which replaces the separate construction from the character pointer. The entry still ends up holding the ifIndex of the interface added last. A known interface still does not touch the name table.

Take AddInterface for VLAN 5, ifIndex 100, name "eth0", with about a thousand interfaces already recorded. At present Find makes roughly ten comparisons, and insert makes roughly ten more to reach the same gap. Afterwards lower_bound makes the ten, and the hinted insertion adds only the check against its neighbours. If (5, 100) is already recorded, there is one search both before and after, so that case gains only from the shared manager lookups in the status request.

For the prefix, take 2001:db8:0:1f::1 with length 60. Today fullWords is 1, so word 0 is kept whole, word 1 is 0x0000001f masked with 28 bits, giving 0x00000010, and the last two words become zero. With bytes, fullBytes is 7 and restBits is 4. The first seven bytes are copied and the byte at index 7 becomes 0x1f & 0xf0, which is 0x10. Both give 2001:db8:0:10:: with length 60, so the set holds an equal element.

The boundary lengths deserve a check. Length 0 copies no bytes and has no partial byte, so the default-constructed address "::" is the result. Length 128 copies all 16 bytes, and restBits is 0, so the index 16 is never used. Anything above 128 is clamped before the masking starts, so the copy cannot run past the array.

ChangeIpAddress keeps its order. The destroy for the old address is queued first, then the activation for the new one, then the record is overwritten, and only then is the router manager told. The two rows share one RowManagers object, and the final notification takes the router manager from it too. That brings two RTM lookups and three router manager lookups down to one of each when both managers exist. The copies of the old and new values stay, because they protect against arguments that refer into the record itself. The public UpdateIpAddress keeps its signature and simply makes its own RowManagers for its single row.

Tests should compare results, because none of this should be visible in them. I would cover a status change with its two rows in IPv4-then-IPv6 order, an address change with its destroy ahead of its activation, and re-adding a known interface with a different name and type, where only the status may change. Prefix lengths 0, 60, 64, 127, 128 and 129 cover the byte masking and the clamp. One case with the first allocation of the router manager made to fail would pin down the retry. I have not measured the gain; the argument rests on the searches, lookups and temporaries that are no longer needed.

@@ -9,7 +9,10 @@
  */
 #include "interfaces/DcInterfaceMgr.h"
 
+#include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "mib/IPv4AddressAction.h"
 #include "mib/IPv6AddressAction.h"
@@ -34,9 +37,32 @@
 
 const char UNKNOWN_IF_NAME[] = "lo";
 
+// The managers that the rows of one change go through. Each is looked up when a row first needs it
+// and kept for the rows after it; one that could not be had is asked for again the next time. Lives
+// no longer than the change, so it never outlasts the managers.
+class RowManagers {
+public:
+    DcRtmMgr* Rtm() {
+        if (m_rtm == nullptr) {
+            m_rtm = DcRtmMgr::GetInstance();
+        }
+        return m_rtm;
+    }
+    DcRouterMgr* Router() {
+        if (m_router == nullptr) {
+            m_router = DcRouterMgr::GetInstance();
+        }
+        return m_router;
+    }
+
+private:
+    DcRtmMgr* m_rtm = nullptr;
+    DcRouterMgr* m_router = nullptr;
+};
+
 // Without an RTM manager, the VLAN number serves as the instance for both families.
-unsigned short StackInstance(unsigned short vlan, int family) {
-    DcRtmMgr* rtm = DcRtmMgr::GetInstance();
+unsigned short StackInstance(RowManagers& managers, unsigned short vlan, int family) {
+    DcRtmMgr* rtm = managers.Rtm();
     if (rtm == nullptr) {
         return vlan;
     }
@@ -46,8 +72,8 @@
 
 // Hands an action to the router manager's serializer, which owns it from
 // then on.
-void Queue(unsigned long* oid, unsigned long length, MibAction* action) {
-    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
+void Queue(RowManagers& managers, unsigned long* oid, unsigned long length, MibAction* action) {
+    DcRouterMgr* mgr = managers.Router();
     // Without a router manager, the action is deleted here so it is not leaked.
     if (mgr == nullptr) {
         delete action;
@@ -58,8 +84,8 @@
 
 // Queues an address row request on the VLAN's stack instance of the family;
 // nothing is queued when the action could not be made.
-void QueueAddressRow(MibAction* action, unsigned short vlan, int family, unsigned int ifIndex,
-                     const unsigned char* address, unsigned long addrType) {
+void QueueAddressRow(RowManagers& managers, MibAction* action, unsigned short vlan, int family,
+                     unsigned int ifIndex, const unsigned char* address, unsigned long addrType) {
     if (action == nullptr) {
         return;
     }
@@ -67,8 +93,18 @@
     // a MibOid with the returned length.
     unsigned long oid[SMS_MAX_OID_LEN];
     unsigned long length =
-        sms_set_i3_ea_oid(oid, StackInstance(vlan, family), ifIndex, address, addrType);
-    Queue(oid, length, action);
+        sms_set_i3_ea_oid(oid, StackInstance(managers, vlan, family), ifIndex, address, addrType);
+    Queue(managers, oid, length, action);
+}
+
+// Queues an IPv4 address row. A failed allocation queues nothing. The row OID is keyed by the
+// address bytes on the VLAN's IPv4 instance.
+void QueueIp4AddressRow(RowManagers& managers, unsigned short vlan, unsigned int ifIndex,
+                        const Ip4Addr& address, const Ip4Addr& mask, unsigned int rowStatus) {
+    QueueAddressRow(managers,
+                    NewOrNull<IPv4AddressAction>("IPv4AddressAction", static_cast<long>(rowStatus),
+                                                 vlan, ifIndex, address, mask),
+                    vlan, Sms::AFI_IPV4, ifIndex, address.Bytes(), Sms::ADDR_TYPE_IPV4);
 }
 
 // The prefix of an address: the first min(length, 128) bits, the rest
@@ -77,16 +113,14 @@
     if (length > IP6_MAX_PREFIX) {
         length = IP6_MAX_PREFIX;
     }
-    Ip6Addr masked = address;
-    unsigned int fullWords = length / 32;
-    for (unsigned int word = 0; word < 4; ++word) {
-        uint32_t mask = 0;
-        if (word < fullWords) {
-            mask = 0xFFFFFFFFu;
-        } else if (word == fullWords) {
-            mask = Ip6Prefix::MASK32[length % 32];
-        }
-        masked.SetWord(static_cast<int>(word), address.Word(static_cast<int>(word)) & mask);
+    // Starts as "::", so only the bytes that the prefix covers are written.
+    Ip6Addr masked;
+    const unsigned int fullBytes = length / 8;
+    const unsigned int restBits = length % 8;
+    std::memcpy(masked.Bytes(), address.Bytes(), fullBytes);
+    if (restBits != 0) {
+        masked.Bytes()[fullBytes] =
+            static_cast<unsigned char>(address.Bytes()[fullBytes] & (0xFFu << (8 - restBits)));
     }
     return Ip6Prefix(masked, length);
 }
@@ -170,8 +204,9 @@
     if (name == nullptr) {
         name = "";
     }
-    unsigned short ip4Instance = StackInstance(vlan, Sms::AFI_IPV4);
-    unsigned short ip6Instance = StackInstance(vlan, Sms::AFI_IPV6);
+    RowManagers managers;
+    unsigned short ip4Instance = StackInstance(managers, vlan, Sms::AFI_IPV4);
+    unsigned short ip6Instance = StackInstance(managers, vlan, Sms::AFI_IPV6);
 
     // Both actions are made before either one is queued, so a failed allocation queues neither and
     // both are deleted.
@@ -192,9 +227,9 @@
     // One OID array serves both rows; each row's length is recomputed before it is queued. The
     // IPv4 row is queued first.
     unsigned long length = sms_set_i3_ei_oid(oid, ip4Instance, ifIndex);
-    Queue(oid, length, ip4Action);
+    Queue(managers, oid, length, ip4Action);
     length = sms_set_i3_ei_oid(oid, ip6Instance, ifIndex);
-    Queue(oid, length, ip6Action);
+    Queue(managers, oid, length, ip6Action);
 }
 
 void DcInterfaceMgr::AddInterface(unsigned short vlan, unsigned int ifIndex, const char* name,
@@ -206,17 +241,19 @@
     if (name == nullptr) {
         name = "";
     }
-    IpInterface* record = Find(vlan, ifIndex);
-    if (record == nullptr) {
-        // A new interface; its name now stands for this ifIndex, whatever
-        // VLAN the name was used in before.
-        std::pair<InterfaceMap::iterator, bool> inserted = m_interfaces.insert(std::make_pair(
-            IpInterface::Key{vlan, ifIndex}, IpInterface(vlan, ifIndex, name, type, operStatus)));
-        record = &inserted.first->second;
-        m_names[string(name)] = ifIndex;
-    }
-    // A known interface keeps its name, type and addresses.
-    record->SetOperStatus(operStatus);
+    // One search serves both cases: it finds the record or the place where a new one belongs.
+    const IpInterface::Key key{vlan, ifIndex};
+    InterfaceMap::iterator it = m_interfaces.lower_bound(key);
+    if (it != m_interfaces.end() && !IpInterface::Key::NameCompare(key, it->first)) {
+        // A known interface keeps its name, type and addresses.
+        it->second.SetOperStatus(operStatus);
+        return;
+    }
+    // A new interface, built inside its map node; its name now stands for
+    // this ifIndex, whatever VLAN the name was used in before.
+    it = m_interfaces.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(key),
+                                   std::forward_as_tuple(vlan, ifIndex, name, type, operStatus));
+    m_names[it->second.GetName()] = ifIndex;
 }
 
 void DcInterfaceMgr::RemoveInterface(unsigned short vlan, unsigned int ifIndex, const char* name) {
@@ -254,11 +291,8 @@
 void DcInterfaceMgr::UpdateIpAddress(unsigned short vlan, unsigned int ifIndex,
                                      const Ip4Addr& address, const Ip4Addr& mask,
                                      unsigned int rowStatus) {
-    // A failed allocation queues nothing. The row OID is keyed by the address bytes on the VLAN's
-    // IPv4 instance.
-    QueueAddressRow(NewOrNull<IPv4AddressAction>("IPv4AddressAction", static_cast<long>(rowStatus),
-                                                 vlan, ifIndex, address, mask),
-                    vlan, Sms::AFI_IPV4, ifIndex, address.Bytes(), Sms::ADDR_TYPE_IPV4);
+    RowManagers managers;
+    QueueIp4AddressRow(managers, vlan, ifIndex, address, mask, rowStatus);
 }
 
 void DcInterfaceMgr::AddIpAddress(unsigned short vlan, unsigned int ifIndex, const Ip4Addr& address,
@@ -296,10 +330,12 @@
     const Ip4Addr oldMask = record->GetMask();
     const Ip4Addr newAddress = address;
     const Ip4Addr newMask = mask;
-    UpdateIpAddress(vlan, ifIndex, oldAddress, oldMask, Sms::ROW_DESTROY);
-    UpdateIpAddress(vlan, ifIndex, newAddress, newMask, Sms::ROW_ACTIVE);
+    // Both rows and the notice to the router manager share one set of manager lookups.
+    RowManagers managers;
+    QueueIp4AddressRow(managers, vlan, ifIndex, oldAddress, oldMask, Sms::ROW_DESTROY);
+    QueueIp4AddressRow(managers, vlan, ifIndex, newAddress, newMask, Sms::ROW_ACTIVE);
     record->SetAddress(newAddress, newMask);
-    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
+    DcRouterMgr* mgr = managers.Router();
     if (mgr != nullptr) {
         mgr->ProcessIPAddressChange(vlan, ifIndex, newAddress);
     }
@@ -308,7 +344,9 @@
 void DcInterfaceMgr::UpdateIpAddress(unsigned short vlan, unsigned int ifIndex,
                                      const Ip6Addr& address, unsigned int prefixLength,
                                      unsigned int rowStatus) {
-    QueueAddressRow(NewOrNull<IPv6AddressAction>("IPv6AddressAction", static_cast<long>(rowStatus),
+    RowManagers managers;
+    QueueAddressRow(managers,
+                    NewOrNull<IPv6AddressAction>("IPv6AddressAction", static_cast<long>(rowStatus),
                                                  vlan, ifIndex, address, prefixLength),
                     vlan, Sms::AFI_IPV6, ifIndex, address.Bytes(), Sms::ADDR_TYPE_IPV6);
 }
